`CreateRegion` offers no hit region that treats a picture with holes as a solid shape. Style 2 leaves a transparent gap inside a ring or a letter out of the region, so a click there misses. Style 1 closes the gap, but it also bridges open notches between the first and last visible pixel of a row.

Please make style 3, which gives an empty region today, return the visible pixels together with the transparent areas they fully enclose. Notches open to the picture's edge must stay outside. Styles 0 to 2 keep their results.

`CreateRegion` scans each row for runs of pixels whose alpha is not 0. With style 2 it records every run as a rectangle, and with style 1 it records one span a row from the first to the last visible pixel. `BRimage` uses the result as its hit region, so these rectangles decide where a click counts. Neither style suits a picture with a hole: style 2 keeps the hole out, while style 1 fills everything between the outermost pixels of a row, including gaps that are open to the outside.

The need is for a region that separates an enclosed hole from an open notch. A single row cannot tell them apart, because both look like a transparent stretch between two visible runs. The difference lies in whether the transparent pixels connect to the edge of the picture, so the whole picture has to be examined before the row scan starts.

I therefore add a helper, `markiereAussen`, that starts at the transparent pixels on the four edges and spreads through transparent neighbours, marking everything it reaches. Whatever stays unmarked is either visible or enclosed, which is exactly the set style 3 wants. The row scan can then stay as it is, with one small predicate, `sichtbar`, deciding whether a pixel belongs to a run. For style 3 it reads the marks, and for the other styles it tests alpha as before. Building on the style 1 spans, for instance by intersecting row spans with column spans, would be cheaper, but it would still fill some notches that are open through a bend.

Take a 5 × 5 picture with a visible ring covering columns and rows 1 to 3 and a transparent centre at (2, 2). Style 2 gives the 8 ring pixels, so a click on the centre misses. Style 3 currently gives nothing, because no rectangle is collected and `setRects` receives an empty list. With the marks, the spread from the edge never reaches (2, 2), row 2 becomes one run of 3 from column 1, and style 3 covers 9 pixels.

Now open the ring at the top by making (2, 1) transparent as well. The edge pixel (2, 0) leads to (2, 1) and from there to (2, 2), so both are marked as outside. Style 3 then records two runs of one pixel in rows 1 and 2 and a run of 3 in row 3, which is 7 pixels. Style 1 spans all three rows fully and gives 9. This is the case that justifies a separate style.

The spread goes only to the four direct neighbours. If it also went diagonally, it would slip through an outline drawn as a one-pixel diagonal line. With four neighbours, a diamond of visible pixels at (2, 1), (1, 2), (3, 2) and (2, 3) encloses (2, 2), and style 3 returns 5 pixels. A pixel is marked before it goes onto the list of open pixels, so it is queued at most once and the work grows with the number of pixels. I use an explicit list rather than recursion, since a large transparent area would otherwise make the call depth very large. The mark buffer takes one byte a pixel and is built only for style 3.

A picture without the transparency mark still returns its whole rectangle before any of this runs, and that is right for style 3 too. A fully transparent picture is marked completely, so no run is found. The runs are still collected by row and then by column without overlap, so the order that `setRects` demands holds. The comment about unsupported styles has to say 0 to 3. `BRimage` passes `mTrefferstil - 1`, so whether its setting accepts a value of 4 still has to be checked. The header comment on `CreateRegion` describes styles 0 to 2 and should mention the new one in a later step.

A test should pin down the closed ring with 9 pixels, the opened ring with 7 and the diamond with 5. It should also compare style 2 on the closed ring, which must stay at 8 pixels, and confirm that a style such as 4 remains empty.

@@ -19,6 +19,44 @@
 // `QRgb` keeps red in the high colour byte, so the order is turned round and alpha dropped:
 // 0xFFFF8000 becomes 0x0080FF.
 uint32_t alsRgb(QRgb argb) { return uint32_t(qRed(argb)) | uint32_t(qGreen(argb)) << 8 | uint32_t(qBlue(argb)) << 16; }
+
+// Marks with 1 the transparent pixels that are connected to the edge of the picture, row by row
+// from the top; a pixel left at 0 is visible or enclosed by visible ones. Only the four direct
+// neighbours connect, so a diagonal line one pixel wide still closes an outline.
+std::vector<uint8_t> markiereAussen(const QImage& bild)
+{
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    std::vector<uint8_t> aussen(static_cast<size_t>(breite) * hoehe, 0);
+    std::vector<QPoint> offen;
+    const auto pruefe = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= breite || y >= hoehe)
+            return;
+        uint8_t& marke = aussen[static_cast<size_t>(y) * breite + x];
+        if (marke != 0 || qAlpha(reinterpret_cast<const QRgb*>(bild.constScanLine(y))[x]) != 0)
+            return;
+        // Marked before its turn comes, so no pixel is queued twice.
+        marke = 1;
+        offen.emplace_back(x, y);
+    };
+    for (int x = 0; x < breite; ++x) {
+        pruefe(x, 0);
+        pruefe(x, hoehe - 1);
+    }
+    for (int y = 0; y < hoehe; ++y) {
+        pruefe(0, y);
+        pruefe(breite - 1, y);
+    }
+    while (!offen.empty()) {
+        const QPoint p = offen.back();
+        offen.pop_back();
+        pruefe(p.x() - 1, p.y());
+        pruefe(p.x() + 1, p.y());
+        pruefe(p.x(), p.y() - 1);
+        pruefe(p.x(), p.y() + 1);
+    }
+    return aussen;
+}
 
 }  // namespace
 
@@ -157,6 +195,11 @@
         return {};
     if (!mAlpha)
         return QRegion(0, 0, mBild.width(), mBild.height());
+    // Style 3 gives the runs of style 2 with the enclosed holes filled; notches that are open to
+    // the edge stay out.
+    std::vector<uint8_t> aussen;
+    if (stil == 3)
+        aussen = markiereAussen(mBild);
     std::vector<QRect> rechtecke;
     // Starting values beyond the opposite edges let the first row with a visible pixel set both
     // bounds.
@@ -166,21 +209,24 @@
     int unten = -1;
     for (int y = 0; y < mBild.height(); ++y) {
         const auto* zeile = reinterpret_cast<const QRgb*>(mBild.constScanLine(y));
+        const uint8_t* marken = stil == 3 ? aussen.data() + static_cast<size_t>(y) * mBild.width() : nullptr;
+        // For style 3 an enclosed transparent pixel counts as visible too.
+        const auto sichtbar = [&](int x) { return marken ? marken[x] == 0 : qAlpha(zeile[x]) != 0; };
         int erstes = -1;
         int letztes = -1;
         // The loop head has no step: the body moves `x` on, over one transparent pixel or a whole
         // visible run.
         for (int x = 0; x < mBild.width();) {
-            if (qAlpha(zeile[x]) == 0) {
+            if (!sichtbar(x)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < mBild.width() && qAlpha(zeile[x]) != 0)
+            while (x < mBild.width() && sichtbar(x))
                 ++x;
             // With pixels 2, 3 and 7 visible, style 2 records a run of 2 at 2 and one of 1 at 7,
             // while style 1 later records a single span of 6 from 2.
-            if (stil == 2)
+            if (stil == 2 || stil == 3)
                 rechtecke.emplace_back(start, y, x - start, 1);
             if (erstes < 0)
                 erstes = start;
@@ -202,7 +248,7 @@
         return QRegion(links, oben, rechts - links + 1, unten - oben + 1);
     QRegion r;
     // `setRects` demands rectangles sorted by row, then column, without overlap, which is the
-    // order of the scan. A style other than 0 to 2 has collected none and gives an empty region.
+    // order of the scan. A style other than 0 to 3 has collected none and gives an empty region.
     r.setRects(rechtecke.data(), static_cast<int>(rechtecke.size()));
     return r;
 }
